Multiplying or dividing decimals fails with "Число вне допустимого диапазона" when a number used on the way to the result is too large, even if the rounded result is small. Squaring 333.333333333333333333 fails, and so does dividing 1000 by that number to 18 places. Cost calculations use long fractions like these, so an ordinary receipt can be refused for no good reason.

Multiplication and division should return the correctly rounded value whenever its digits, counted with the fractional places being kept, stay below the 38-digit limit. Results that exceed that limit must still raise the same error, and calculations that work today must give the same values.

The class keeps every mantissa below 10^38, and that bound is right for a stored value. The trouble is that operator* and divide apply the same bound to numbers that are never stored. In operator* the raw product of the two mantissas goes through mul, which is one of the overflow-checked helpers, and only afterwards is the product rounded to kMaxScale. In divide the numerator or the denominator goes through scaleUp before divideRounded sees it. A large intermediate therefore throws before anybody knows how large the answer is.

Take 333.333333333333333333 multiplied by itself. Each mantissa has 21 digits and scale 18, so the raw product has 42 digits at scale 36. Today mul refuses it, because it is far beyond 10^38. The rounded answer is 111111.111111111111110889, whose mantissa has only 24 digits.

Division reaches the limit even sooner. For 1000 divided by 333.333333333333333333 at scale 18, e is 18 + 18 - 0 = 36, so the numerator becomes 1000 × 10^36 = 10^39 and scaleUp throws. The correct quotient at 18 places is simply 3. In fact any whole dividend of 100 or more that keeps scale 0 fails when both the divisor's scale and the requested scale are 18.

This matters to real callers. The raw receipt code divides a value by a quantity at Decimal::kMaxScale and rounds the result afterwards, and the finished receipt code multiplies a unit cost by the stock on hand before it divides. These are the operations in which long fractions meet ordinary amounts, so an error about the range would be misleading there.

I could try to avoid the overflow by rounding the operands first, or by splitting the division into two rounded steps. Both give up correctness: rounding twice can turn a value just below a half into a tie and then push it the wrong way. Cancelling common factors of ten does not help either, because a mantissa made of threes has none. The dependable answer is to hold the intermediate exactly and to round once.

Exact intermediates need more than 128 bits, but not more than 256. A product of two mantissas stays below 10^76, and a numerator scaled by at most 10^36 stays below 10^74, while 2^256 is a little above 10^77. So a small struct of two unsigned 128-bit halves is enough. Its defaulted three-way comparison works as long as the high half is declared first. Bringing in a big-number library for two operations would be out of proportion.

For the multiplication itself I split each magnitude into 64-bit halves and add the partial products with their carries. Each partial product is at most (2^64 - 1)^2, which leaves room to add one more 64-bit value without wrapping 128 bits. Signs stay out of this part: mulWide works on magnitudes, and each caller passes the sign of the quotient separately.

The wide division can be plain binary long division, one bit at a time over 256 bits. The remainder is always smaller than the divisor, and the divisor is below 10^56, so shifting the remainder left by one bit cannot overflow. The loop is slower than a native division, so when both magnitudes are below kLimit I hand them to the existing 128-bit divideRounded. That also means that calculations which fit today keep going through the same native arithmetic.

The rounding rule should not exist twice. At present divideRounded decides it from twice the remainder, the divisor and the parity of the quotient. I move that decision into awayFromZero, which takes the ordering of twice the remainder against the divisor, and both divisions use it. The early return for a zero remainder becomes unnecessary, because zero is always less than a nonzero divisor's magnitude. Down still always truncates.

The final range check needs care. If I added the rounding unit to the wide quotient first, a low half consisting only of ones would wrap to zero and could pass the check. So the quotient is compared with the limit first, then narrowed to i128, then moved by one unit if rounding asks for it, and finally passed through checked. A quotient of 38 nines that rounds up reaches 10^38 and is refused with the same error as any other out-of-range result.

In divide, e can also be negative, and then the denominator is the side that grows. Dividing 0.000000000000000001 by 10^25 at scale 2 gives e = -16 and a denominator of 10^41, which throws today although the answer is zero. Giving the denominator the wide type as well covers this without a special case. Since e lies between -18 and 36, either power of ten is within the table. The zero-divisor check stays ahead of all of this.

In operator* the number of surplus places is the combined scale minus kMaxScale, or zero if that is negative. Dividing by that power of ten with HalfAwayFromZero gives the same value as trimming the zeros first and rounding second, since trimming does not alter the value. When there are no surplus places the divisor is 1, so a product at or beyond 10^38 is still out of range. I keep the bound on the mantissa at the scale being kept, before make strips trailing zeros, so the refusal depends on the digits asked for. Addition and subtraction are unaffected, but the description at the top of the file has to stop saying that all arithmetic aligns its operands.

Tests should pin both example results, the same square with one factor negated, and the tiny dividend over 10^25. A tie that goes through the long division is worth its own case: 1000000000000000000.5 times 10.000000000000000001 has a 39-digit raw product ending in 5 at scale 19. Today it throws. With one place dropped it should give 10000000000000000006.000000000000000001, and the negated product should be its exact mirror.

The other side needs pinning too. Thirty-eight nines times 10 must still throw platform::Error, and so must 10^37 divided by 1 at scale 18, because that mantissa would need 56 digits. Small cases in all three rounding modes, such as 125 over 10 and its negative, should confirm that the shared rounding decision behaves as before. The only difference a caller should notice is a value where an intermediate used to raise the range error.

@@ -1,9 +1,10 @@
 /*
  * Stores an exact decimal as a 128-bit integer count of units scaled by a power of ten, and keeps
  * every mantissa below 10^38. Parsing collects the digit string, rounds away any fraction past
- * kMaxScale, and normalises the result through make, which strips trailing zeros. Arithmetic first
- * aligns both operands to the larger scale, multiplying by powers of ten through overflow-checked
- * helpers that throw platform::Error. Division and rounding share divideRounded. Comparison counts
+ * kMaxScale, and normalises the result through make, which strips trailing zeros. Addition and
+ * subtraction first align both operands to the larger scale, multiplying by powers of ten through
+ * overflow-checked helpers that throw platform::Error. Multiplication and division keep their
+ * intermediates in 256 bits, so only a rounded result at or beyond 10^38 throws. Comparison counts
  * integer digits when aligning would overflow.
  */
 #include "platform/db/Decimal.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The power table stops at 10^38, which still fits in a signed 128-bit integer.
 constexpr int kMaxDigits = 38;
@@ -70,6 +72,43 @@
     return v < 0 ? -v : v;
 }
 
+// A non-negative 256-bit integer for exact intermediates. The high half comes first, so the
+// defaulted comparison orders by value.
+struct Wide {
+    u128 high = 0;
+    u128 low = 0;
+    std::strong_ordering operator<=>(const Wide&) const = default;
+};
+
+// |a| * |b|, exact.
+Wide mulWide(i128 a, i128 b)
+{
+    // Schoolbook multiplication on 64-bit halves; a partial product plus a 64-bit carry still fits
+    // in 128 bits.
+    const u128 mask = ~std::uint64_t(0);
+    const u128 x = u128(abs128(a));
+    const u128 y = u128(abs128(b));
+    const u128 low = (x & mask) * (y & mask);
+    const u128 mid = (x >> 64) * (y & mask) + (low >> 64);
+    const u128 mid2 = (x & mask) * (y >> 64) + (mid & mask);
+    return Wide{(x >> 64) * (y >> 64) + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+// v * 2 + bit.
+Wide shiftIn(const Wide& v, bool bit)
+{
+    return Wide{(v.high << 1) | (v.low >> 127), (v.low << 1) | u128(bit ? 1 : 0)};
+}
+
+// Whether a truncated quotient moves one unit away from zero; half orders twice the remainder
+// against the divisor, odd tells the parity of the quotient.
+bool awayFromZero(std::strong_ordering half, bool odd, Decimal::Rounding rounding)
+{
+    if (rounding == Decimal::Rounding::Down)
+        return false;
+    return half > 0 || (half == 0 && (rounding == Decimal::Rounding::HalfAwayFromZero || odd));
+}
+
 // num / den rounded as asked (den != 0).
 i128 divideRounded(i128 num, i128 den, Decimal::Rounding rounding)
 {
@@ -78,19 +117,41 @@
     // and HalfAwayFromZero moves to -13.
     i128 q = num / den;
     const i128 r = num % den;
-    if (r == 0 || rounding == Decimal::Rounding::Down)
-        return q;
     const bool negative = (num < 0) != (den < 0);
     const i128 twice = abs128(r) * 2; // |r| < |den| < 10^38: no overflow
     const i128 d = abs128(den);
-    bool up = false;
-    if (twice > d)
-        up = true;
-    else if (twice == d)
-        up = rounding == Decimal::Rounding::HalfAwayFromZero || (q % 2 != 0);
-    if (up)
+    if (awayFromZero(twice <=> d, q % 2 != 0, rounding))
         q += negative ? -1 : 1;
     return q;
+}
+
+// The same for 256-bit magnitudes, with the sign of the quotient given apart; throws when the
+// rounded quotient reaches 10^38.
+i128 divideRounded(Wide num, const Wide& den, bool negative, Decimal::Rounding rounding)
+{
+    const Wide limit{0, u128(kLimit)};
+    if (num < limit && den < limit) { // the usual case: native division is enough
+        const i128 n = i128(num.low);
+        return divideRounded(negative ? -n : n, i128(den.low), rounding);
+    }
+    // Binary long division. The remainder stays below den, which is below 10^56, so doubling it
+    // cannot overflow.
+    Wide q;
+    Wide r;
+    for (int bit = 0; bit < 256; ++bit) {
+        r = shiftIn(r, (num.high >> 127) != 0);
+        num = shiftIn(num, false);
+        const bool fits = r >= den;
+        if (fits)
+            r = Wide{r.high - den.high - u128(r.low < den.low ? 1 : 0), r.low - den.low};
+        q = shiftIn(q, fits);
+    }
+    if (q >= limit)
+        outOfRange();
+    i128 units = i128(q.low);
+    if (awayFromZero(shiftIn(r, false) <=> den, units % 2 != 0, rounding))
+        ++units;
+    return checked(negative ? -units : units);
 }
 
 // Expects a non-negative value; callers pass it through abs128.
@@ -307,8 +368,13 @@
 {
     // Scales add: 1.5 × 2.25 is 15 × 225 = 3375 at scale 3, which is 3.375. A product with a scale
     // beyond kMaxScale is rounded half away from zero.
-    Decimal product = make(mul(units_, other.units_), scale_ + other.scale_);
-    return product.scale_ > kMaxScale ? product.rounded(kMaxScale) : product;
+    // The raw product may pass 10^38 as long as the rounded one does not.
+    const int scale = scale_ + other.scale_;
+    const int surplus = std::max(0, scale - kMaxScale);
+    const Wide divisor{0, u128(kPow10[std::size_t(surplus)])};
+    const bool negative = (units_ < 0) != (other.units_ < 0);
+    return make(divideRounded(mulWide(units_, other.units_), divisor, negative, Rounding::HalfAwayFromZero),
+                scale - surplus);
 }
 
 Decimal Decimal::divide(const Decimal& dividend, const Decimal& divisor, int scale, Rounding rounding)
@@ -318,13 +384,11 @@
     scale = std::clamp(scale, 0, kMaxScale);
     // value * 10^scale = ua * 10^(sb + scale - sa) / ub
     const int e = divisor.scale_ + scale - dividend.scale_;
-    i128 num = dividend.units_;
-    i128 den = divisor.units_;
-    if (e >= 0)
-        num = scaleUp(num, e);
-    else
-        den = scaleUp(den, -e);
-    return make(divideRounded(num, den, rounding), scale);
+    // Scales are at most kMaxScale, so e lies between -18 and 36, within kPow10.
+    const Wide num = mulWide(dividend.units_, kPow10[std::size_t(std::max(e, 0))]);
+    const Wide den = mulWide(divisor.units_, kPow10[std::size_t(std::max(-e, 0))]);
+    const bool negative = (dividend.units_ < 0) != (divisor.units_ < 0);
+    return make(divideRounded(num, den, negative, rounding), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const
